The companion documents form hides which CT-es a run covers and what became of each one. It ticks the kinds it finds, a refusal names just one unauthorised CT-e, and a run ends with "Processo Concluído!" even when a model was invalid, a print dialog was cancelled or a kind had no report behind it. With several CT-es selected, the user cannot tell what is missing.

Show on the form each CT-e's documents and its situation before the run, and the outcome of each requested document afterwards. Keep the existing messages, refusal rules and document output as they are. The form may grow taller.

The form is opened for a whole list of CT-es, yet the user sees four check boxes and two buttons. FormShow opens ppQ_Reports and ticks a box when at least one row has its kind. If five CT-es are selected and two of them have a declaration, the box looks the same as if all five had one. The query already returns a row per document with the CT-e number, kind, situation and emission form, so the information is there and is simply never displayed.

The same silence follows the run. When a report model raises ReportError or an office model raises EDocumentoOffice, avisaModeloInvalido receives the reason alone, and neither the kind nor the CT-e is passed to it. The box for a failure around key 17 has a fixed text that names no CT-e either. After these boxes the loop goes on, and produz still closes with "Processo Concluído!".

Some outcomes are not reported at all. Report::Print returns false when there was nothing to print or the dialog was cancelled, and documentoDoModelo ignores that value. Saida::abre returns a bool that is ignored as well. A freight letter or fuelling callback that is not set is skipped without a word, although its box was ticked.

The refusal is awkward in a smaller way. The loop over SITUACAO and FORMA_EMISSAO returns at the first row that fails, so two unauthorised CT-es take two attempts to discover. I want to keep the message and the rule, because stopping before the first document is what prevents a half-printed batch. The form can still show all the offending rows at once.

I therefore put a list under the check boxes, with one line per row of ppQ_Reports and the columns CT-e, Documento, Situação and Resultado. The first three are filled when the form is shown, and the last one is filled while produz works. An alternative is a longer closing message that lists the failures. That would change a text users and tests probably rely on, it would show nothing before the run, and it would grow unreadable with many CT-es.

The class declaration stays as it is, so the list cannot become a member beside the check boxes. I give the QTreeWidget an object name and look it up with findChild through the form, which is ordinary Qt and costs little at this scale. The helpers are file-local functions that take the form. A static pointer would be shorter, but it would be wrong as soon as two of these forms existed together.

A line is matched to its row by position: RecNo is 1-based, so row n is top-level item n - 1. That holds because preencheLista walks the query from First to Eof and sorting stays off in the widget. The CT-e number would be a poor key, since one CT-e can have both a contract and a declaration. If produz finds the query inactive, it opens it again and rebuilds the list, because the new rows may differ. When no such item exists, marcaLinha does nothing, which covers a run started without FormShow on a query that is already open.

The authorisation test now has two users, the Situação column and the refusal, so I move it into naoAutorizado with the same condition: situation other than "A" and FORMA_EMISSAO equal to 1. Take four rows: CT-e 101 with "A" and 1, 102 with "P" and 1, 103 with "P" and 5, and 104 with "P" and 1. Today the loop stops at 102, and 104 is never mentioned. With the list, 101 reads "Autorizada", 103 reads "Contingência", and 102 and 104 read "Não autorizada" before any click. A click then marks both of them "Recusado", and the box still names 102, the first one, with its present wording.

For the second example, take two authorised contracts previewed with office models, where the model of the first is not a valid document. Today the user gets the invalid-model box, one document opens, and then the completion box appears. Afterwards the first line also reads "Modelo inválido" with the reason as its tooltip, while the second reads "Visualizado" with the path of its file as tooltip. The boxes, their order and the contents of Documentos are the same in both versions.

The outcome texts must not claim more than the code knows. imprimeDocumentos returns nothing, so an office document is "Enviado à impressão", whereas a report is "Impresso" or "Não impresso" according to what Print returns. If abre fails for any file of a document, the line says "Gravado, não aberto", and the loop still tries the remaining files. The manager's callbacks return nothing either, so their lines read "Encaminhado" after the call and "Indisponível" when no callback is set. Both callbacks still run once per run, in the same order.

Exceptions need care. A DataError from a model's stored queries can leave documentoDoModelo, and today it ends the run by propagating to the caller. I keep that: produz catches it only to mark the line "Interrompido" and throws it again unchanged. The lines after it stay blank, which correctly says they were not reached. An exception from a callback also propagates as before and leaves its lines blank. Carrying on after such an error would be a different decision about the run, and I do not take it here.

Results from an earlier run must not survive into the next one. limpaResultados empties the text and the tooltip of every line once the check for a ticked box has passed, before the authorisation test. Rows of unticked kinds then stay blank, unless their CT-e is refused, since the refusal covers them too. Showing the form again rebuilds the list from scratch.

On the screen itself, the client height goes from 150 to 320 and the width stays 420, so the button area of the base form should probably be undisturbed; that deserves a look on a real screen. The list takes no focus, which keeps the tab order among the check boxes and buttons. The kind names in the list and the check box captions come from one function, nomeDoTipo, so they cannot drift apart, and the captions keep their present text.

Tests should pin the list after FormShow for a mixed set of kinds and situations, including a contingency row. They should cover a refusal with two unauthorised CT-es, checking that both lines are marked and that the message names the first. They should also cover an invalid model followed by a good one, a cancelled report print, an opener without callbacks, and a DataError that still reaches the caller with its line marked "Interrompido". A second run after a failed one should start with no leftover result.

@@ -5,7 +5,8 @@
  * produz then checks every CT-e's situation and works through the rows. Contracts and declarations
  * come from a model stored in the database, whose own queries are created, linked as master and
  * detail, used and destroyed for each row. The other two kinds are handed to callbacks supplied by
- * the opener.
+ * the opener. A list under the check boxes shows one line per row of the query, with the CT-e's
+ * situation from the start and the outcome of the row once a run has dealt with it.
  */
 #include "printing/U_eDocImpressaoDocumentos.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QTreeWidget>
 
 namespace printing {
 
@@ -33,6 +35,94 @@
 // The current CT-e has a key of its own because produz clears and refills it for every row; doing
 // that under 16 would destroy the list the form's query reads.
 constexpr int kChaveCTes = 16, kChaveCTeAtual = 17;
+
+// The list of documents is found by this name among the form's children.
+constexpr char kLista[] = "lstDocumentos";
+
+// The columns of the list, in order.
+enum Coluna { kColCTe, kColDocumento, kColSituacao, kColResultado };
+
+// What the user reads for a kind, on its check box and in the list.
+QString nomeDoTipo(const QString& tipo)
+{
+    if (tipo == QLatin1String("CO")) return QStringLiteral("Contrato Prestação Serviço");
+    if (tipo == QLatin1String("DE")) return QStringLiteral("Declaração");
+    if (tipo == QLatin1String("CA")) return QStringLiteral("Carta Frete");
+    if (tipo == QLatin1String("AB")) return QStringLiteral("Abastecimento Viagem");
+    return tipo;
+}
+
+// Whether the CT-e of the current row keeps the run from starting. With FORMA_EMISSAO 1 only
+// situation "A" passes; a CT-e in a contingency mode passes whatever its situation.
+bool naoAutorizado(const data::Query& q)
+{
+    return q.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed() != QLatin1String("A") &&
+           q.FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger() == 1;
+}
+
+QString situacaoDoCTe(const data::Query& q)
+{
+    if (naoAutorizado(q)) return QStringLiteral("Não autorizada");
+    return q.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed() == QLatin1String("A") ? QStringLiteral("Autorizada")
+                                                                                                : QStringLiteral("Contingência");
+}
+
+// The empty list. It takes no focus, so the tab order of the form stays that of its boxes and
+// buttons, and it is never sorted, as a line is found by the number of its row.
+QTreeWidget* criaLista(QWidget* corpo)
+{
+    auto* lista = new QTreeWidget(corpo);
+    lista->setObjectName(QString::fromLatin1(kLista));
+    lista->setHeaderLabels({QStringLiteral("CT-e"), QStringLiteral("Documento"), QStringLiteral("Situação"), QStringLiteral("Resultado")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    return lista;
+}
+
+QTreeWidget* listaDe(const QWidget* form) { return form->findChild<QTreeWidget*>(QString::fromLatin1(kLista)); }
+
+// Rebuilds the list with one line per row of q, without results. Leaves q at its end.
+void preencheLista(const QWidget* form, data::Query& q)
+{
+    QTreeWidget* lista = listaDe(form);
+    lista->clear();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString tipo = q.FieldByName(QStringLiteral("TIPO")).AsString();
+        auto* item = new QTreeWidgetItem(lista);
+        item->setText(kColCTe, q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString());
+        item->setText(kColDocumento, nomeDoTipo(tipo));
+        item->setText(kColSituacao, situacaoDoCTe(q));
+        if (naoAutorizado(q)) item->setForeground(kColSituacao, Qt::red);
+        // The kind itself, for marcaTipo.
+        item->setData(kColCTe, Qt::UserRole, tipo);
+    }
+    for (int c = kColCTe; c < kColResultado; ++c) lista->resizeColumnToContents(c);
+}
+
+// Writes the outcome of row recNo (1-based, as RecNo gives it), with details as its tooltip. A row
+// that is not in the list is passed over.
+void marcaLinha(const QWidget* form, int recNo, const QString& resultado, const QString& dica = QString())
+{
+    QTreeWidgetItem* item = listaDe(form)->topLevelItem(recNo - 1);
+    if (!item) return;
+    item->setText(kColResultado, resultado);
+    item->setToolTip(kColResultado, dica);
+}
+
+// Writes the same outcome on every line of a kind.
+void marcaTipo(const QWidget* form, const QString& tipo, const QString& resultado)
+{
+    QTreeWidget* lista = listaDe(form);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->data(kColCTe, Qt::UserRole).toString() == tipo) marcaLinha(form, i + 1, resultado);
+}
+
+void limpaResultados(const QWidget* form)
+{
+    const int linhas = listaDe(form)->topLevelItemCount();
+    for (int recNo = 1; recNo <= linhas; ++recNo) marcaLinha(form, recNo, QString());
+}
 
 // The CT-e's own name for its document: the model's file name with "-" and the CT-e before
 // the extension, so that the desktop still knows the file's type.
@@ -53,20 +143,23 @@
     : TF_Print_Form5(owner, QStringLiteral("F_eDocImpressaoDocumentos")), gerenciador_(std::move(gerenciador))
 {
     SetCaption(QStringLiteral("Impressão de Documentos"));
-    SetClientSize(420, 150);
+    SetClientSize(420, 320);
     auto* corpo = new ui::Panel(this, QStringLiteral("Panel_Documentos"));
     corpo->SetBevelOuter(ui::BevelKind::None);
     ui::setAlign(corpo, ui::Align::Client);
     auto* grade = new QGridLayout(corpo);
     grade->setContentsMargins(16, 12, 16, 12);
-    chkCartaFrete = new ui::CheckBox(corpo, QStringLiteral("chkCartaFrete"), QStringLiteral("Carta Frete"));
-    chkAbastecimento = new ui::CheckBox(corpo, QStringLiteral("chkAbastecimento"), QStringLiteral("Abastecimento Viagem"));
-    chkContrato = new ui::CheckBox(corpo, QStringLiteral("chkContrato"), QStringLiteral("Contrato Prestação Serviço"));
-    chkDeclaracao = new ui::CheckBox(corpo, QStringLiteral("chkDeclaracao"), QStringLiteral("Declaração"));
+    chkCartaFrete = new ui::CheckBox(corpo, QStringLiteral("chkCartaFrete"), nomeDoTipo(QStringLiteral("CA")));
+    chkAbastecimento = new ui::CheckBox(corpo, QStringLiteral("chkAbastecimento"), nomeDoTipo(QStringLiteral("AB")));
+    chkContrato = new ui::CheckBox(corpo, QStringLiteral("chkContrato"), nomeDoTipo(QStringLiteral("CO")));
+    chkDeclaracao = new ui::CheckBox(corpo, QStringLiteral("chkDeclaracao"), nomeDoTipo(QStringLiteral("DE")));
     grade->addWidget(chkContrato, 0, 0);
     grade->addWidget(chkDeclaracao, 0, 1);
     grade->addWidget(chkCartaFrete, 1, 0);
     grade->addWidget(chkAbastecimento, 1, 1);
+    // The list spans both columns and takes the height the boxes leave; FormShow fills it.
+    grade->addWidget(criaLista(corpo), 2, 0, 1, 2);
+    grade->setRowStretch(2, 1);
 
     // One row per companion of every CT-e under key 16, by CT-e and kind.
     const QString grupo = QStringLiteral(
@@ -154,6 +247,7 @@
     // Closed first so that Open runs the query again and sees what key 16 holds now.
     ppQ_Reports.Close();
     ppQ_Reports.Open();
+    preencheLista(this, ppQ_Reports);
     for (ui::CheckBox* c : {chkContrato, chkDeclaracao, chkCartaFrete, chkAbastecimento}) {
         c->setEnabled(false);
         c->SetChecked(false);
@@ -187,19 +281,26 @@
         ui::MessageDlg(QStringLiteral("É Necessário Informar um Tipo de Documento!"), ui::MsgDlgType::Warning, ui::mbOK);
         return;
     }
-    if (!ppQ_Reports.Active()) ppQ_Reports.Open();
-    // A CT-e in a contingency mode passes whatever its situation.
+    if (!ppQ_Reports.Active()) {
+        // The rows read now may differ from the ones listed when the form was shown.
+        ppQ_Reports.Open();
+        preencheLista(this, ppQ_Reports);
+    }
+    limpaResultados(this);
+    // Every refused row is marked in the list, while the message names the first one.
+    QStringList recusados;
     for (ppQ_Reports.First(); !ppQ_Reports.Eof(); ppQ_Reports.Next())
-        if (ppQ_Reports.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed() != QLatin1String("A") &&
-            ppQ_Reports.FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger() == 1) {
-            // One refused CT-e stops the whole run, and rows of unticked kinds are tested too.
-            // With FORMA_EMISSAO 1, situation "A" passes and any other ends here; with
-            // FORMA_EMISSAO 5 the situation does not matter.
-            ui::MessageDlg(QStringLiteral("O CT-e ") + ppQ_Reports.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString() +
-                               QStringLiteral(" Não esta com situação Autorizada! Por favor Verifique."),
-                           ui::MsgDlgType::Warning, ui::mbOK);
-            return;
-        }
+        if (naoAutorizado(ppQ_Reports)) {
+            recusados << ppQ_Reports.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+            marcaLinha(this, ppQ_Reports.RecNo(), QStringLiteral("Recusado"));
+        }
+    if (!recusados.isEmpty()) {
+        // One refused CT-e stops the whole run, and rows of unticked kinds are tested too.
+        ui::MessageDlg(QStringLiteral("O CT-e ") + recusados.first() +
+                           QStringLiteral(" Não esta com situação Autorizada! Por favor Verifique."),
+                       ui::MsgDlgType::Warning, ui::mbOK);
+        return;
+    }
     // Holds the files of the last run alone; documentoDoModelo appends to it.
     Documentos.clear();
     if (chkContrato->Checked() || chkDeclaracao->Checked()) {
@@ -220,20 +321,37 @@
                 ui::application().MessageBox(QStringLiteral("Problemas ao buscar o modelo. Verifique o cadastro de modelos!"),
                                              QStringLiteral(".:: Advertência ::."), ui::MB_OK | ui::MB_ICONERROR);
                 // A database error here skips this row and the loop goes on with the next.
+                marcaLinha(this, ppQ_Reports.RecNo(), QStringLiteral("Problema ao buscar o modelo"));
                 continue;
             }
             ++cont;
             const double id = ppQ_Reports.FieldByName(QStringLiteral("ID_MODELO_DOCUMENTO")).AsFloat();
-            documentoDoModelo(imprimir);
+            try {
+                documentoDoModelo(imprimir);
+            } catch (...) {
+                // The error still ends the run; the list keeps the row it happened on.
+                marcaLinha(this, ppQ_Reports.RecNo(), QStringLiteral("Interrompido"));
+                throw;
+            }
             // Runs after the document has been printed, shown or written, because the report works
             // on the query objects this destroys.
             RemoveFontesDados(id);
         }
     }
     // Called once for the whole run and not once per row. A callback that is not set leaves its
-    // kind out.
-    if (chkCartaFrete->Checked() && gerenciador_.imprimeCartaFrete) gerenciador_.imprimeCartaFrete(imprimir);
-    if (chkAbastecimento->Checked() && gerenciador_.previewAbastecimentoViagem) gerenciador_.previewAbastecimentoViagem(imprimir);
+    // kind out, which its lines then say. One that is set tells nothing about its outcome, so the
+    // lines say only that the report was asked for.
+    const auto pede = [&](ui::CheckBox* chk, const QString& tipo, const std::function<void(bool)>& relatorio) {
+        if (!chk->Checked()) return;
+        if (!relatorio) {
+            marcaTipo(this, tipo, QStringLiteral("Indisponível"));
+            return;
+        }
+        relatorio(imprimir);
+        marcaTipo(this, tipo, QStringLiteral("Encaminhado"));
+    };
+    pede(chkCartaFrete, QStringLiteral("CA"), gerenciador_.imprimeCartaFrete);
+    pede(chkAbastecimento, QStringLiteral("AB"), gerenciador_.previewAbastecimentoViagem);
     ui::application().MessageBox(QStringLiteral("Processo Concluído!"), QStringLiteral(".:: Aviso ::."), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
@@ -262,15 +380,19 @@
         try {
             r = modelos::montaRelatorio(modelo, consultas);
         } catch (const platform::report::ReportError& e) {
+            marcaLinha(this, ppQ_Reports.RecNo(), QStringLiteral("Modelo inválido"), QString::fromUtf8(e.what()));
             modelos::avisaModeloInvalido(QString::fromUtf8(e.what()));
             return;
         }
         if (imprimir) {
             r->Device = platform::report::Report::DeviceType::Printer;
             r->ShowPrintDialog = true;
-            r->Print(this);
+            // False when the dialog was cancelled or there was nothing to print.
+            const bool impresso = r->Print(this);
+            marcaLinha(this, ppQ_Reports.RecNo(), impresso ? QStringLiteral("Impresso") : QStringLiteral("Não impresso"));
         } else {
             Preview(this, *r);
+            marcaLinha(this, ppQ_Reports.RecNo(), QStringLiteral("Visualizado"));
         }
         return;
     }
@@ -292,14 +414,24 @@
                                                             ppQ_Reports.FieldByName(QStringLiteral("ID_CTE")).AsString()),
                                             modelos::preencheModelo(modelo, topo));
     } catch (const platform::office::EDocumentoOffice& e) {
+        marcaLinha(this, ppQ_Reports.RecNo(), QStringLiteral("Modelo inválido"), QString::fromUtf8(e.what()));
         modelos::avisaModeloInvalido(QString::fromUtf8(e.what()));
         return;
     }
+    // One file that does not open marks the row, and the others are opened all the same.
+    bool abertos = true;
     if (imprimir) modelos::imprimeDocumentos(arquivos);
     else
-        for (const QString& a : arquivos) modelos::Saida::abre(a);
-    // Reached only when the files were written, so a model that failed leaves no name in the list.
+        for (const QString& a : arquivos)
+            if (!modelos::Saida::abre(a)) abertos = false;
+    // Reached only when the files were written, so a model that failed leaves no name in Documentos.
     Documentos << arquivos;
+    // The tooltip gives the paths, so that the user can find the files again.
+    marcaLinha(this, ppQ_Reports.RecNo(),
+               imprimir  ? QStringLiteral("Enviado à impressão")
+               : abertos ? QStringLiteral("Visualizado")
+                         : QStringLiteral("Gravado, não aberto"),
+               arquivos.join(QLatin1Char('\n')));
 }
 
 // Creates one query per SQL text stored for the model and links each detail to its master. The
